When the minisign tests read back a generated public key or decode a Base64 line they are about to alter, a failure in that setup step is dereferenced unchecked, which is undefined behaviour. Such a failure should stop the test with a message giving the cause.

Both rewrite_line and key() take a Result and apply * to it straight away. Result is std::expected<T, std::string>, and dereferencing one that holds an error is undefined behaviour. The sentence explaining the failure is lost, and the test may crash or carry on with meaningless bytes. The fixture already treats the signature side differently: check tests the parsed signature and passes its error on with fail. The key it verifies against gets no such test.

Take rewrite_line with index 3 on a file whose line there is "@@@@". Today base64_decode returns an error, the * reads a value that does not exist, and change is called on whatever results. With the check in place, the helper throws before change runs, and the text is "The line at index 3 is not Base64: " followed by the decoder's own sentence, probably "Invalid symbol 64, offset 0." If instead the key file does not parse with "Invalid encoding in minisign data", key() throws "The generated public key does not parse: Invalid encoding in minisign data".

I throw std::runtime_error because MinisignKeys already does so when the minisign tool fails, and GoogleTest by default reports what() for an exception that escapes a test body. Calling value() would remove the undefined behaviour too, but the what() of std::bad_expected_access does not carry the stored string. An ASSERT macro does not fit either, since it needs a function returning void and both helpers return a value. Returning the key's parse error from check would be worse: a broken key would look like a refused signature, when it is really a fault in the setup.

For valid input both helpers return what they return now, so no expectation has to move. The index in the message stays zero-based, matching the argument the caller passes. The comment in rewrite_line already says that at throws for a missing line, so it should mention the second reason to throw as well. The existing tests exercise the success path of both helpers, and I see no need for a separate test of the throwing paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/update/base64.h"
@@ -36,11 +37,14 @@
                          const std::function<void(std::string&)>& change) {
   // The line is decoded, changed and encoded again, so the result is still valid Base64 and a
   // refusal comes from the changed bytes, not the encoding; at throws if the file has fewer lines
-  // than index + 1.
+  // than index + 1, and a line that does not decode throws with the decoder's reason.
   auto lines = split_lines(file);
-  std::string bytes = *base64_decode(lines.at(index));
-  change(bytes);
-  lines[index] = base64(bytes);
+  auto bytes = base64_decode(lines.at(index));
+  if (!bytes) {
+    throw std::runtime_error("The line at index " + std::to_string(index) + " is not Base64: " + bytes.error());
+  }
+  change(*bytes);
+  lines[index] = base64(*bytes);
   return join_lines(lines);
 }
 
@@ -49,7 +53,12 @@
 class Minisign : public ::testing::Test {
  protected:
   MinisignKeys keys;
-  PublicKey key() { return *parse_public_key(keys.public_key_file()); }
+  // Throws when the generated key does not parse: that is a broken setup, not a refused signature.
+  PublicKey key() {
+    const auto parsed = parse_public_key(keys.public_key_file());
+    if (!parsed) throw std::runtime_error("The generated public key does not parse: " + parsed.error());
+    return *parsed;
+  }
   Result<> check(const std::string& signature_file, std::string_view message) {
     auto signature = parse_signature(signature_file);
     if (!signature) return fail(signature.error());
